Both timed rewards end without warning. A player who has earned twenty seconds of invulnerability, or ten seconds with the ghost stopped, gets no signal before the protection goes, and may be standing right next to her when it does.

Please give an audible countdown: one click for each of the last three seconds of either reward, using the existing button sound. It should stay quiet while the pause menu or a result panel is open, and when the reward no longer applies, for example because the level was restarted. How long the rewards last must not change.

Both rewards work the same way today. The action applies the effect, hides its button and starts a coroutine that waits once, 20 seconds for invulnerability and 10 for the stopped ghost. When the wait is over, the coroutine undoes the effect. Between those two moments nothing reaches the player, and a single long wait has no point at which a warning could be given. The first sign of the end is the button coming back, which happens in the same step as the loss of the protection.

This matters because of how the rewards are used. An invulnerable player has every reason to walk past the ghost, and a stopped ghost invites the player to come close. The useful moment for a signal is therefore shortly before the end, while there is still time to move away. Three seconds seems enough for that without taking over much of the shorter reward.

The obvious place for the clicks is inside `waitforRewardedAction` and `waitforagainAI`, by splitting each wait into a long one and three short ones. I decide against that. A wait can only finish on a frame, so each extra wait may overshoot by part of a frame, and those small delays would push back the moment the reward ends. I leave each of these coroutines with its single wait and run the countdown as a second coroutine beside it, so a late click can never extend a reward.

One coroutine, `CountDownReward`, serves both rewards. It takes the reward's length in seconds and a condition, waits until three seconds remain, and then clicks up to three times, one second apart. The lengths become the constants `kInvulnerableSeconds` and `kGhostStoppedSeconds`, because the countdown and the coroutine that ends the reward now both need them. If the number stood in two places, someone could lengthen a reward and leave its countdown at the old time.

Take invulnerability granted at game time 100. Under the present lines nothing is heard, and at 120 `invulnerable` goes back to false. Under the new lines there is a click at about 117, 118 and 119, and the protection still ends at 120. For a ghost stopped at game time 50, the clicks come at about 57, 58 and 59, and she is switched on again at 60, as now. There is no click at the end itself, since the click with one second left is the last warning.

The condition is needed because a reward can stop applying before its time is up. The pause menu can create the level again within the same session, and the comment in `waitforRewardedAction` says that a restarted level has a new player. The reward never set `invulnerable` on that new player, so a countdown would announce the end of something already gone. The invulnerability countdown therefore reads the flag on the current player before each click. `GhostStopped` does the same for the other reward by asking whether the current ghost's `AI` component is disabled. If there is no player, level or ghost, the answer is simply no.

The clicks also have to stay away from open panels. A tick over the result screen would mean nothing, and over the pause menu it would sound like a button press. `Update` already has the right test, as a local lambda in its focus-loss branch that looks at the pause, complete and fail panels. I move it to a helper, `PanelUp`, which both the focus check and the countdown use. The focus-loss branch still opens the pause menu under the same condition, namely that none of the three panels is active in the hierarchy.

The condition is read again before every click, not once at the start. If the pause menu is open when the first click is due and closed before the second, the player still hears the remaining ones. Both coroutines wait on the scaled game clock, so the countdown follows the same game speed as the reward. If very long frames push a click past the end of the reward, the condition is normally false by then and the click is dropped.

For the signal itself I use `PlayButtonSound`, which is short and needs no new asset. `PlayerOptions::Rumble` would be the alternative, but haptics are off by default, and the available `Hit` rumble would suggest that the player has just been struck. If both rewards run together, their clicks sound alike and may overlap. I accept that, because either one tells the player to be careful.

A test should grant each reward and check that there is no click before the last three seconds, that three clicks follow, and that the effect ends at 20 or 10 seconds as before. Further cases are a level created again during the reward, which should be silent, and a panel opened across one click, which should suppress only that one. The focus-loss behaviour deserves a check with each of the three panels open, since its condition now sits in the helper.

@@ -4,11 +4,13 @@
  * which the death hook and the automation queries find it. Outcomes arrive as the flags
  * isLevelComplete and isLevelFailed; Update consumes them and calls the matching Show method,
  * which opens the panel, changes the game state and logs the result. Each reward acts at once and
- * starts a coroutine that undoes it later.
+ * starts a coroutine that undoes it later; a second one clicks through the reward's last seconds.
  */
 #include "game/gameplay/GameplayHandler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/EventStream.h"
@@ -47,6 +49,39 @@
     return sm ? sm->Player.get() : nullptr;
 }
 
+// How long each reward lasts, in seconds of game time, and how many of its last seconds are
+// counted down.
+constexpr int kInvulnerableSeconds = 20;
+constexpr int kGhostStoppedSeconds = 10;
+constexpr int kCountdownSeconds = 3;
+
+// Whether the session's pause panel or one of its result panels is open.
+bool PanelUp(const GameplayHandler& session) {
+    const auto up = [](const engine::Ref<engine::GameObject>& panel) {
+        return panel && panel->activeInHierarchy();
+    };
+    return up(session.PauseMenu) || up(session.LevelCompleteMenu) || up(session.LevelFailMenu);
+}
+
+// Whether the current level has a ghost whose behaviour is switched off.
+bool GhostStopped(const GameplayHandler& session) {
+    LevelManager* level = session.CurrentSpawnedLevel();
+    engine::GameObject* ghost = level ? level->GrudgeGirl.get() : nullptr;
+    const AI* ai = ghost ? ghost->GetComponent<AI>() : nullptr;
+    return ai && !ai->enabled();
+}
+
+// Warns of the end of a reward that lasts `seconds`: one click for each of its last seconds.
+// `audible` is asked before every click, so a reward lost meanwhile or an open panel is silent.
+// It runs beside the coroutine that ends the reward, so its waits never delay that end.
+engine::Routine CountDownReward(int seconds, std::function<bool()> audible) {
+    co_await engine::WaitForSeconds(seconds - kCountdownSeconds);
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        if (SoundManager* s = Sound(); s && audible()) s->PlayButtonSound();
+        if (left > 1) co_await engine::WaitForSeconds(1);
+    }
+}
+
 // The number logged is CurrentLevel as it stands, counted from 0. Without an AdsManager nothing is
 // logged.
 void LogOutcome(const std::string& qubixPrefix, const std::string& description) {
@@ -156,10 +191,7 @@
     if (const int losses = engine::AppLifecycle::focusLosses(); losses != focusLossesSeen_) {
         focusLossesSeen_ = losses;
         // Not again over a pause or result panel (resuming leaves the state at LevelPaused).
-        const auto up = [](const engine::Ref<engine::GameObject>& panel) {
-            return panel && panel->activeInHierarchy();
-        };
-        if (!up(PauseMenu) && !up(LevelCompleteMenu) && !up(LevelFailMenu)) PauseGame();
+        if (!PanelUp(*this)) PauseGame();
     }
     if (isLevelComplete) {
         // The flag has to be cleared before the call, because ShowLevelComplete returns at once
@@ -215,10 +247,16 @@
     if (kit::Player* player = CurrentPlayer()) player->invulnerable = true;
     if (engine::GameObject* button = RewardeAdBTNInvulnerable.get()) button->SetActive(false);
     StartCoroutine("waitforRewardedAction", waitforRewardedAction());
+    // A level restarted meanwhile has a player without the reward, and no countdown.
+    const auto audible = [this] {
+        const kit::Player* player = CurrentPlayer();
+        return player && player->invulnerable && !PanelUp(*this);
+    };
+    StartCoroutine("countdownInvulnerable", CountDownReward(kInvulnerableSeconds, audible));
 }
 
 engine::Routine GameplayHandler::waitforRewardedAction() {
-    co_await engine::WaitForSeconds(20);
+    co_await engine::WaitForSeconds(kInvulnerableSeconds);
     // The player of this moment: a level restarted meanwhile has a new one.
     if (kit::Player* player = CurrentPlayer()) player->invulnerable = false;
     if (engine::GameObject* button = RewardeAdBTNInvulnerable.get()) button->SetActive(true);
@@ -230,10 +268,12 @@
         SetGhostComponentsEnabled(level->GrudgeGirl.get(), false);
     if (engine::GameObject* button = RewardeAdBTNStopAI.get()) button->SetActive(false);
     StartCoroutine("waitforagainAI", waitforagainAI());
+    const auto audible = [this] { return GhostStopped(*this) && !PanelUp(*this); };
+    StartCoroutine("countdownStopAI", CountDownReward(kGhostStoppedSeconds, audible));
 }
 
 engine::Routine GameplayHandler::waitforagainAI() {
-    co_await engine::WaitForSeconds(10);
+    co_await engine::WaitForSeconds(kGhostStoppedSeconds);
     // The level is looked up again after the wait, so if it was replaced meanwhile this enables
     // the new ghost, which is harmless when she is already on.
     if (LevelManager* level = CurrentSpawnedLevel())
